The chipset flash tests follow the NVM commit and the bank erase in one direction only: bank 0 is copied into bank 1, and bank 1 is erased. Cover the other direction as well: a second commit that returns to bank 0, and erases of bank 0. Also cover a commit whose flash cycles fail. It must leave the valid bank and the pending write intact, so that the next commit can complete. The erase and validation tests should compare whole banks. A fault here can cost a port its only good NVM image, so it needs to be caught.

The tests for the commit start from a card whose bank 0 is valid and check what arrives in bank 1. `WritesStayInTheShadowRamUntilTheCommitCopiesThem` commits once and ends with bank 1 valid. The erase test calls `gorv_erase_flash_bank_jsh4lan(&hw_, 1)` for every case, with the bank number as a literal. So the path that takes bank 1 as the source and bank 0 as the target does not appear in either of them.

That matters because a port that is updated more than once uses both directions in turn. A commit that picks the wrong source or the wrong target only when bank 1 is valid would pass the variant test as it stands. On real hardware it would then copy a stale image or erase the good one.

The first addition is therefore a second commit in the variant suite, which already runs on `kJsh6` and `kVnqWks`. The test writes 0x1111 to word 0x21 and commits, then writes 0x2222 to word 0x120 and commits again. It expects bank 0 to be valid, to hold both words and a fresh checksum, and bank 1 to be given up. The word from the first commit is the important one, because it can only reach bank 0 if the second commit really reads from bank 1.

The expected image needs the checksum rule that the variant test computes inline: words 0 to 0x3E are summed and word 0x3F becomes 0xBABA minus that sum. Three tests will need it, so I move it into a small function, `WithChecksum`, instead of repeating the loop. The existing comparison of bank 1 stays exactly as strict, because the same sum goes into the same word.

The second gap is a commit that fails while power stays on. The power-loss test shows what the flash holds after an abrupt end, but the library call there ends with an exception, so the test says nothing about a commit that returns an error. The caller of such a commit still has a working port, and it will reasonably call the update again.

I use `FailCycle` for the fault, because it counts cycles and makes failing cycles change nothing. `SetCycleStuck` would also stop the commit, but each stuck cycle has to run into its timeout first, and it would need a clock event to start in the middle of the copy. A count is easier to reason about. To end the fault I move the failing cycle a thousand million cycles ahead, which no test reaches.

Two starting points are enough. If the first cycle and all later ones fail, nothing in the part may change, so bank 1 must read as it did before. If the failures start at cycle 3000, at most 2999 cycles have succeeded. The validation test expects 2 * 2048 + 2 write cycles for a commit on `kJsh6`, so the copy cannot be complete by then, and bank 0 must still be the valid bank with every word unchanged. The reads for the checksum probably take a few hundred cycles at most, so the copy has begun well before cycle 3000, and the test checks that bank 1 has changed.

For the failed commit I only require a result other than `GORV_OK`. The exact code probably is `GORV_ERR_NVM`, as it is for the erase, but the test does not need that assumption. What it pins down is the state afterwards: word 0x30 still reads 0x4444 through `gorv_read_nvm`, and the next commit erases bank 1 once more, fills it completely and leaves no modified shadow word. The single erase follows from the default card, where the validation test also counts one erase cycle per commit.

For the erase I give `EraseCase` a bank field. A separate test for bank 0 would duplicate the set-up and the comparison of the cycle addresses. With 256-byte blocks and sectors 1 to 2, the present case expects sixteen erase cycles from 0x2000. The same geometry with bank 0 expects sixteen cycles from 0x1000. With sectors 2 to 5 and 4 KB blocks, bank 1 gives 0x4000 and 0x5000, and bank 0 gives 0x2000 and 0x3000.

The table also lacks an 8 KB block that succeeds: its two 8 KB rows both expect `GORV_ERR_NVM`. Code that refused every 8 KB block would satisfy both. Sectors 2 to 5 form two banks of 8 KB, with bank 1 at 0x4000, so the unmodified geometry fits exactly and must give one cycle at that address. The two refusals are repeated for bank 0, where the base of 0x1000 is itself not a multiple of 8192.

The erase test reads only the first and last word of the erased bank afterwards, and it does not look at the other bank's contents. The address list already catches a cycle that starts in the wrong place, but the part's contents are what counts in the end. I compare all words of both banks. I also put 0x0000 into the first and last word of the other bank, because an erased bank would otherwise look the same whether or not it had been erased again. The addresses must be taken before the case overrides `flash_bank_size` or `flash_base_addr`, since both go into the start of a bank.

The validation test counts 4098 write cycles but does not say where they go. The old bank needs one write to lose its signature, and the rest belong to the new bank: 4096 bytes of copy and one for the new signature. So I expect 4097 writes in bank 1 and one in bank 0. A commit that wrote a second byte into the old bank and skipped one in the new bank would keep the total and still be caught.

The same test can compare the whole image. It first validates a card whose bit is set and sees no write, so the image is known to be good at that point. For word 0x19 it then clears bit 0x40 in the part without touching the checksum, and the commit sets that bit again. The words that the checksum covers are then the original ones, so the recomputed checksum must be the original one too. Bank 1 must therefore equal the image that bank 0 held at the start, whereas the present check only looks at the one bit.

I keep the write counts per bank out of the variant suite, because `kVnqWks` commits in dwords and its number of cycles differs. The failure test stays on `kJsh6` for the same reason, as cycle 3000 may lie beyond the end of a dword commit. The helpers for bank addresses and part words go into the `CommitTest` fixture, where `Bank` can use them as well. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chipset LAN's NVM commit on simulated chipset cards: writes held in
 // the shadow RAM until the commit copies them into the other bank, the
-// signatures moved, a commit that power cuts short, the bank erase in
+// signatures moved, the commits alternating between the banks, a commit that
+// power cuts short or whose cycles fail, the erase of either bank in
 // whole erase blocks, erase failures and the validation that commits the
 // checksum-valid bit.
 #include <gmock/gmock.h>
@@ -28,16 +29,40 @@
   return words;
 }
 
+// The image with its checksum: words 0 to 0x3F sum to 0xBABA.
+std::vector<UINT16> WithChecksum(std::vector<UINT16> image) {
+  UINT16 sum = 0;
+  for (UINT32 i = 0; i < 0x3F; ++i) sum = static_cast<UINT16>(sum + image[i]);
+  image[0x3F] = static_cast<UINT16>(0xBABA - sum);
+  return image;
+}
+
 constexpr uint64_t kMillisecond = 1000000;
+// More flash cycles than any test starts.
+constexpr uint64_t kManyCycles = 1000000000;
 
 class CommitTest : public ChipsetTest {
  protected:
+  // The byte address in the part at which a bank starts.
+  UINT32 BankStart(UINT32 bank) {
+    return hw_.nvm.flash_base_addr + bank * 2 * hw_.nvm.flash_bank_size;
+  }
+  // Words of the part from a byte address on, as the part holds them.
+  std::vector<UINT16> PartWords(UINT32 start, UINT32 count) {
+    std::vector<UINT16> words(count);
+    for (UINT32 i = 0; i < count; ++i) words[i] = PartWord(start + 2 * i);
+    return words;
+  }
   // The 2,048 words of a bank as the part holds them.
-  std::vector<UINT16> Bank(UINT32 bank) {
-    const UINT32 start = hw_.nvm.flash_base_addr + bank * 2 * hw_.nvm.flash_bank_size;
-    std::vector<UINT16> words(2048);
-    for (UINT32 i = 0; i < words.size(); ++i) words[i] = PartWord(start + 2 * i);
-    return words;
+  std::vector<UINT16> Bank(UINT32 bank) { return PartWords(BankStart(bank), 2048); }
+  // The write cycles started at addresses inside a bank.
+  size_t WritesIn(UINT32 bank) {
+    const UINT32 start = BankStart(bank);
+    const UINT32 end = start + 2 * hw_.nvm.flash_bank_size;
+    size_t writes = 0;
+    for (const FlashCycle& cycle : Cycles())
+      writes += cycle.kind == kWriteCycle && cycle.address >= start && cycle.address < end;
+    return writes;
   }
   size_t ModifiedShadowWords() {
     size_t modified = 0;
@@ -72,13 +97,32 @@
   expected[0x21] = 0x1111;
   expected[0x22] = 0x2222;
   expected[0x23] = 0x3333;
-  UINT16 sum = 0;
-  for (UINT32 i = 0; i < 0x3F; ++i) sum = static_cast<UINT16>(sum + expected[i]);
-  expected[0x3F] = static_cast<UINT16>(0xBABA - sum);
-  EXPECT_EQ(Bank(1), expected);
+  EXPECT_EQ(Bank(1), WithChecksum(expected));
   EXPECT_EQ(Bank(0)[0x13] >> 8, 0x00) << "the old bank is given up";
   EXPECT_EQ(gorv_read_nvm(&hw_, 0x21, 3, read), GORV_OK);
   EXPECT_THAT(read, ::testing::ElementsAre(0x1111, 0x2222, 0x3333));
+  EXPECT_EQ(gorv_validate_nvm_checksum(&hw_), GORV_OK);
+}
+
+// The commits alternate between the banks: the second one copies bank 1 into
+// bank 0, over the image that the first one gave up.
+TEST_P(CommitVariantTest, TheSecondCommitGoesBackToBankZeroWithTheWordsOfBoth) {
+  Start(Card(GetParam(), {.nvm = Pattern()}));
+  std::vector<UINT16> expected = Bank(0);
+  UINT16 first = 0x1111;
+  ASSERT_EQ(gorv_write_nvm(&hw_, 0x21, 1, &first), GORV_OK);
+  ASSERT_EQ(gorv_update_nvm_checksum(&hw_), GORV_OK);
+  ASSERT_EQ(flash().ValidBank(), 1u);
+
+  UINT16 second = 0x2222;
+  ASSERT_EQ(gorv_write_nvm(&hw_, 0x120, 1, &second), GORV_OK);
+  ASSERT_EQ(gorv_update_nvm_checksum(&hw_), GORV_OK);
+  EXPECT_EQ(ModifiedShadowWords(), 0u);
+  EXPECT_EQ(flash().ValidBank(), 0u);
+  expected[0x21] = 0x1111;
+  expected[0x120] = 0x2222;
+  EXPECT_EQ(Bank(0), WithChecksum(expected));
+  EXPECT_EQ(Bank(1)[0x13] >> 8, 0x00) << "bank 1 is given up in its turn";
   EXPECT_EQ(gorv_validate_nvm_checksum(&hw_), GORV_OK);
 }
 
@@ -121,6 +165,50 @@
   EXPECT_NE(Bank(1)[0x20], 0xFFFF) << "the copy had begun";
 }
 
+// A commit whose flash cycles all fail from one of them on.
+struct FailureCase {
+  const char* name;
+  uint64_t first;  // the first cycle that fails
+  bool copying;    // the copy into bank 1 has begun by then
+};
+
+class FailedCommitTest : public CommitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The old bank stays as it was and the write stays in the shadow RAM, so
+// that the next commit completes.
+TEST_P(FailedCommitTest, KeepsTheOldBankAndTheWriteForTheNextCommit) {
+  const FailureCase& c = GetParam();
+  Start(Card(gorvchipset::kJsh6, {.nvm = Pattern()}));
+  const std::vector<UINT16> before = Bank(0);
+  const std::vector<UINT16> other = Bank(1);
+  UINT16 word = 0x4444;
+  ASSERT_EQ(gorv_write_nvm(&hw_, 0x30, 1, &word), GORV_OK);
+  flash().FailCycle(c.first, kManyCycles);
+  EXPECT_NE(gorv_update_nvm_checksum(&hw_), GORV_OK);
+  flash().FailCycle(kManyCycles);  // the cycles work again
+  EXPECT_EQ(flash().ValidBank(), 0u);
+  EXPECT_EQ(Bank(0), before);
+  EXPECT_EQ(Bank(1) != other, c.copying);
+  UINT16 read = 0;
+  EXPECT_EQ(gorv_read_nvm(&hw_, 0x30, 1, &read), GORV_OK);
+  EXPECT_EQ(read, 0x4444) << "the write is still held";
+
+  ClearLog();
+  ASSERT_EQ(gorv_update_nvm_checksum(&hw_), GORV_OK);
+  EXPECT_EQ(Count(Cycles(), kEraseCycle), 1u) << "bank 1 is erased before it is filled";
+  EXPECT_EQ(ModifiedShadowWords(), 0u);
+  EXPECT_EQ(flash().ValidBank(), 1u);
+  std::vector<UINT16> expected = before;
+  expected[0x30] = 0x4444;
+  EXPECT_EQ(Bank(1), WithChecksum(expected));
+  EXPECT_EQ(gorv_validate_nvm_checksum(&hw_), GORV_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, FailedCommitTest,
+                         ::testing::Values(FailureCase{"from_the_start", 1, false},
+                                           FailureCase{"while_copying", 3000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The bank is erased whole, in cycles of the flash's erase block; a block
 // that is larger than the bank or does not divide its start and size is
 // refused before anything is erased.
@@ -129,6 +217,7 @@
   uint32_t erase_bytes;
   uint16_t first;
   uint16_t last;
+  UINT32 bank;        // the bank to erase
   UINT32 bank_words;  // 0: as set up
   UINT32 base;        // 0: as set up
   GORV_STATUS result;
@@ -147,33 +236,44 @@
   const EraseCase& c = GetParam();
   Start(Card(gorvchipset::kJsh6,
              {.firstSector = c.first, .lastSector = c.last, .eraseBytes = c.erase_bytes}));
-  const UINT32 bank1 = hw_.nvm.flash_base_addr + 2 * hw_.nvm.flash_bank_size;
-  const UINT32 bank_bytes = 2 * hw_.nvm.flash_bank_size;
-  PutPartWord(bank1, 0x0000);
-  PutPartWord(bank1 + bank_bytes - 2, 0x0000);
+  const UINT32 words = hw_.nvm.flash_bank_size;
+  const UINT32 erased = BankStart(c.bank);
+  const UINT32 other = BankStart(1 - c.bank);
+  for (const UINT32 start : {erased, other}) {
+    PutPartWord(start, 0x0000);
+    PutPartWord(start + 2 * words - 2, 0x0000);
+  }
+  std::vector<UINT16> expected = PartWords(erased, words);
+  const std::vector<UINT16> untouched = PartWords(other, words);
   if (c.bank_words != 0) hw_.nvm.flash_bank_size = c.bank_words;
   if (c.base != 0) hw_.nvm.flash_base_addr = c.base;
-  EXPECT_EQ(gorv_erase_flash_bank_jsh4lan(&hw_, 1), c.result);
+  EXPECT_EQ(gorv_erase_flash_bank_jsh4lan(&hw_, c.bank), c.result);
   std::vector<UINT32> addresses;
   for (const FlashCycle& cycle : Cycles()) {
     EXPECT_EQ(cycle.kind, kEraseCycle);
     addresses.push_back(cycle.address);
   }
   EXPECT_EQ(addresses, c.addresses);
-  const UINT16 kept = c.result == GORV_OK ? 0xFFFF : 0x0000;
-  EXPECT_EQ(PartWord(bank1), kept);
-  EXPECT_EQ(PartWord(bank1 + bank_bytes - 2), kept);
+  if (c.result == GORV_OK) expected.assign(words, 0xFFFF);
+  EXPECT_EQ(PartWords(erased, words), expected);
+  EXPECT_EQ(PartWords(other, words), untouched) << "the other bank is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, EraseTest,
     ::testing::Values(
-        EraseCase{"bytes256", 256, 1, 2, 0, 0, GORV_OK, Steps(0x2000, 256, 16)},
-        EraseCase{"kb4", 4096, 1, 2, 0, 0, GORV_OK, {0x2000}},
-        EraseCase{"kb4_bank8", 4096, 2, 5, 0, 0, GORV_OK, {0x4000, 0x5000}},
-        EraseCase{"kb64_bank64", 65536, 16, 47, 0, 0, GORV_OK, {0x20000}},
-        EraseCase{"kb8_larger_than_bank", 8192, 2, 5, 2048, 0, GORV_ERR_NVM, {}},
-        EraseCase{"kb8_misaligned", 8192, 2, 5, 0, 0x1000, GORV_ERR_NVM, {}}),
+        EraseCase{"bytes256", 256, 1, 2, 1, 0, 0, GORV_OK, Steps(0x2000, 256, 16)},
+        EraseCase{"kb4", 4096, 1, 2, 1, 0, 0, GORV_OK, {0x2000}},
+        EraseCase{"kb4_bank8", 4096, 2, 5, 1, 0, 0, GORV_OK, {0x4000, 0x5000}},
+        EraseCase{"kb8_bank8", 8192, 2, 5, 1, 0, 0, GORV_OK, {0x4000}},
+        EraseCase{"kb64_bank64", 65536, 16, 47, 1, 0, 0, GORV_OK, {0x20000}},
+        EraseCase{"kb8_larger_than_bank", 8192, 2, 5, 1, 2048, 0, GORV_ERR_NVM, {}},
+        EraseCase{"kb8_misaligned", 8192, 2, 5, 1, 0, 0x1000, GORV_ERR_NVM, {}},
+        EraseCase{"zero_bytes256", 256, 1, 2, 0, 0, 0, GORV_OK, Steps(0x1000, 256, 16)},
+        EraseCase{"zero_kb4_bank8", 4096, 2, 5, 0, 0, 0, GORV_OK, {0x2000, 0x3000}},
+        EraseCase{"zero_kb64_bank64", 65536, 16, 47, 0, 0, 0, GORV_OK, {0x10000}},
+        EraseCase{"zero_kb8_larger_than_bank", 8192, 2, 5, 0, 2048, 0, GORV_ERR_NVM, {}},
+        EraseCase{"zero_kb8_misaligned", 8192, 2, 5, 0, 0, 0x1000, GORV_ERR_NVM, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed erase cycle is repeated at the same address; the tenth failure
@@ -225,6 +325,7 @@
   const ValidCase& c = GetParam();
   Start(Card(c.device, {.nvm = Pattern()}));
   const UINT32 bank0 = hw_.nvm.flash_base_addr;
+  const std::vector<UINT16> image = Bank(0);
   ASSERT_EQ(gorv_validate_nvm_checksum(&hw_), GORV_OK);
   EXPECT_EQ(Count(Cycles(), kWriteCycle) + Count(Cycles(), kEraseCycle), 0u)
       << "a set bit changes nothing";
@@ -234,8 +335,11 @@
   EXPECT_EQ(gorv_validate_nvm_checksum(&hw_), GORV_OK);
   EXPECT_EQ(Count(Cycles(), kEraseCycle), 1u);
   EXPECT_EQ(Count(Cycles(), kWriteCycle), 2u * 2048 + 2);
+  EXPECT_EQ(WritesIn(1), 2u * 2048 + 1) << "the copy and the new signature";
+  EXPECT_EQ(WritesIn(0), 1u) << "the old signature";
   EXPECT_EQ(flash().ValidBank(), 1u);
   EXPECT_EQ(flash().NvmWord(c.word) & c.bit, c.bit);
+  EXPECT_EQ(Bank(1), image) << "the image from before the bit was cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ValidationTest,
